Choosing a text's document suffix relies on an unbounded walk that consumes shares, and the compile-time check guarding it covers only four named table entries. Simplify the choice and have the check cover the whole table, with every generated file name unchanged.

`articleDocument` draws a number from 0 to 99 and walks `documentKinds`, subtracting each `share` from `drawn` until the remainder falls inside the current kind. The loop has no end check, so it depends on the `static_assert` that the shares add up to 100. That assertion adds the entries at indexes 0 to 3 by hand. If someone appended a fifth kind and left the other four alone, the sum would still be 100 and the code would compile, but the new kind could never be drawn.

The subtraction only rebuilds running totals that the table can hold directly. I store an upper bound for each kind, 70, 85, 95 and 100, and take the first kind whose bound is above the draw. That is exactly what `std::ranges::upper_bound` does with a projection on the bound, so the mutable remainder and the moving pointer both go away. Keeping the shares and summing them in a loop would fix the assertion, but the walk would stay. The cost is that a share now has to be read as the difference between neighbouring bounds, so the comment has to say so.

The assertion now requires the bounds to be in ascending order and the last one to be 100. Since a draw is at most 99, the search always finds an entry. A fifth kind appended with bound 105 fails to compile. Two equal bounds would still pass and leave the later kind without draws, which amounts to giving it a share of zero.

File names must not change, because the same seed and ID are meant to repeat the same name. For a draw of 88, the present loop goes to 18, then 3, and stops at ".txt"; the search passes 70 and 85 and stops at 95, also ".txt". A draw of 70 sits on an edge: the loop leaves 0, which is below 15, and the search skips 70 because it is not above the draw, so both give ".doc". A test should pin the names for a few fixed seeds and IDs, ideally some whose draws fall on either side of a bound.

@@ -29,15 +29,16 @@
 // Picks the stream of a document's kind among the company profile's streams.
 constexpr qint64 documentKindKey = -1;
 
-// The kinds of full document, by how many in a hundred are of the kind.
+// The kinds of full document. A kind takes the draws below its bound that no earlier kind takes, so
+// its share of a hundred is the step from the bound before: 70, 15, 10 and 5.
 struct DocumentKind {
     const char* suffix;
-    int share;
+    int bound;
 };
-constexpr DocumentKind documentKinds[] = {{".pdf", 70}, {".doc", 15}, {".txt", 10}, {".xls", 5}};
-// articleDocument walks the table without an end check, so the shares must cover every draw from 0
-// to 99.
-static_assert(documentKinds[0].share + documentKinds[1].share + documentKinds[2].share + documentKinds[3].share == 100);
+constexpr DocumentKind documentKinds[] = {{".pdf", 70}, {".doc", 85}, {".txt", 95}, {".xls", 100}};
+// articleDocument searches the table by bound and expects a kind for every draw from 0 to 99.
+static_assert(std::ranges::is_sorted(documentKinds, {}, &DocumentKind::bound)
+              && std::rbegin(documentKinds)->bound == 100);
 
 // Fields and row values both follow the order of kind.columns, which keeps them aligned. Without
 // articles the packet still carries its fields.
@@ -89,13 +90,9 @@
     // The ID must be a number that fits 64 bits: toLongLong gives 0 for others, and they would all
     // draw alike. The same seed and ID repeat the same file name.
     KeyedDraws draws(drawSeed(seed, DrawPurpose::CompanyProfile, id.toLongLong(), documentKindKey));
-    int drawn = int(draws.below(100));
-    const DocumentKind* kind = std::begin(documentKinds);
-    // A draw of 88 loses 70, then 15, and the remaining 3 is below 10: ".txt".
-    while (drawn >= kind->share) {
-        drawn -= kind->share;
-        ++kind;
-    }
+    const int drawn = int(draws.below(100));
+    // The first bound above the draw: 88 passes 70 and 85 and stops at 95, ".txt".
+    const DocumentKind* kind = std::ranges::upper_bound(documentKinds, drawn, {}, &DocumentKind::bound);
     return prefix.toString() + id + QLatin1StringView(kind->suffix);
 }
 
